The event reading tests check dates well inside or well outside the year ahead that the lists show, but not the days where that year starts and ends. A reader that is off by one day would still pass. Please cover yesterday, today, the last day shown and the first day too late, also for a weekly series that ends around today and for newly written entries. Users would notice a wrong day there.

The lists keep only a day and a month, so the reader takes what falls from today up to 365 days ahead, and never today's own day and month a year later. The tests read as of 7 March 2026, so the window runs from 7 March 2026 to 6 March 2027. The rows around the places I am touching stay away from those limits: the ended series has its last occurrence on 19 January, and the new objects there are an anniversary already past this year and one on 29 February. A comparison written with the wrong strictness gives the same answers for such dates.

I want one row on each side of each limit. An all-day event on 20260306 must read as Past and one on 20260307 as Shown. At the far end, 20270306 must be Shown, while 20270307 must be Later with a review date of 8 March 2026. That review date follows from the same rule: read on 8 March 2026, the window ends on 7 March 2027, so that is the first day the event fits. If a reader counted a plain 365 days, it would show 7 March 2027 as today's entry, and no row here would object at present. With the new rows, the status comparison fails.

A series needs its own pair, because its status depends on the last occurrence and not on the start. A weekly all-day event from Saturday 21 February falls on 21 February, 28 February and 7 March. With UNTIL=20260307 the last occurrence is today, so the series is Shown, marked as repeated, and due for review on 8 March. With UNTIL=20260306 the last occurrence is 28 February, so it is Past and has no review date. This pins down both that UNTIL is inclusive and that an occurrence falling today still counts.

The writing side has the same limits, so I add three entries to the round trip. An all-day appointment on 7 March must be written for today. An appointment on 6 March marked "(ny)" must land on 6 March 2027, the last day that is still shown, and an anniversary on 6 March has its next occurrence on that same day. I keep the "(ny)" mark on the appointment because an unmarked past one is probably not moved to next year, and I do not want a row to rest on that guess.

I prefer extra rows to a loop over dates that computes its expectation with windowEnd and firstDayShowing. Those functions probably serve the reader itself, so a mistake in them would appear on both sides of the comparison and go unnoticed. Literal dates state the expected day independently, and a named row says directly which limit broke. The existing test bodies should need no change, since the new rows fill the same columns as their neighbours.

@@ -87,6 +87,13 @@
             << entryOf(ListKind::Anniversaries, 10, 1, "Compleanno di Anna");
         QTest::newRow("anniversary on 29 February")
             << entryOf(ListKind::Anniversaries, 29, 2, "Nato bisestile");
+        // The edges of the year ahead: 7 March is today itself, and 6 March, just gone, is next
+        // year the last day still shown.
+        QTest::newRow("appointment of today") << entryOf(ListKind::Appointments, 7, 3, "Oggi");
+        QTest::newRow("(ny) of yesterday goes to the last day shown")
+            << entryOf(ListKind::Appointments, 6, 3, "Cena (ny)", "20:30");
+        QTest::newRow("anniversary of yesterday")
+            << entryOf(ListKind::Anniversaries, 6, 3, "Nozze");
     }
     void newObjectReadsBackAsItsEntry() {
         QFETCH(ImportedEntry, entry);
@@ -172,6 +179,29 @@
             << object(vevent("DTSTART;VALUE=DATE:20260105\r\nRRULE:FREQ=WEEKLY;UNTIL=20260201\r\n"
                              "EXDATE;VALUE=DATE:20260126\r\nSUMMARY:Corso\r\n"))
             << S::Past << entryOf(ListKind::Appointments, 19, 1, "Corso", {}, true) << QDate();
+        // The edges of the year ahead, a day on each side. Today, 7 March 2026, is the first day
+        // shown. The last is 6 March 2027, since 7 March 2027 would read as today.
+        QTest::newRow("yesterday")
+            << object(vevent("DTSTART;VALUE=DATE:20260306\r\nSUMMARY:Ieri\r\n")) << S::Past
+            << entryOf(ListKind::Appointments, 6, 3, "Ieri") << QDate();
+        QTest::newRow("today")
+            << object(vevent("DTSTART;VALUE=DATE:20260307\r\nSUMMARY:Oggi\r\n")) << S::Shown
+            << entryOf(ListKind::Appointments, 7, 3, "Oggi") << QDate();
+        QTest::newRow("last day shown")
+            << object(vevent("DTSTART;VALUE=DATE:20270306\r\nSUMMARY:Fiera\r\n")) << S::Shown
+            << entryOf(ListKind::Appointments, 6, 3, "Fiera") << QDate();
+        QTest::newRow("today's day and month a year later")
+            << object(vevent("DTSTART;VALUE=DATE:20270307\r\nSUMMARY:Fiera\r\n")) << S::Later
+            << entryOf(ListKind::Appointments, 7, 3, "Fiera") << QDate(2026, 3, 8);
+        // Saturdays 21 and 28 February and 7 March: UNTIL decides whether today's still counts.
+        const QByteArray saturdays =
+            "DTSTART;VALUE=DATE:20260221\r\nSUMMARY:Mercato\r\nRRULE:FREQ=WEEKLY;UNTIL=";
+        QTest::newRow("series whose last occurrence is today")
+            << object(vevent(saturdays + "20260307\r\n")) << S::Shown
+            << entryOf(ListKind::Appointments, 7, 3, "Mercato", {}, true) << QDate(2026, 3, 8);
+        QTest::newRow("series that ended yesterday")
+            << object(vevent(saturdays + "20260306\r\n")) << S::Past
+            << entryOf(ListKind::Appointments, 28, 2, "Mercato", {}, true) << QDate();
         // A to-do, a cancelled event and text without VCALENDAR all read as NotShown with a
         // default entry.
         QTest::newRow("to-do") << object(
